The play bot in the headless game always steers the character straight at the unlock plate. If something solid stands in between, the character keeps pushing against it, the level is never won, and the output gives no hint why. The bot should notice that a running character is getting nowhere and try to walk around the obstacle, to one side and then the other, a bit farther each time. It should print a line whenever it does so, and the win line should mention how many detours the level took. Levels with a clear path should play and print as they do today.

The steering in ScriptHeadlessGame has no memory. It normalizes the vector to, turns it back by additionalForwardRotation and pushes the pointer kReach pixels from the joystick centre in that direction. The outcome of the previous push is never looked at. That is enough as long as the straight line to the plate is free.

When something solid lies on that line, to hardly changes from one frame to the next, so the stick does not change either. The character walks by setting its rigid body's velocity along its facing, so it simply leans on the obstacle. Nothing in the steering breaks this loop, and the phase printer stays silent because no further phase is reached. The run then looks like a level that merely takes long.

The bot therefore needs two things: a way to tell that the character is held up, and another direction to try when it is. I keep both in a small StallWatch state beside g_bot, and a function, DetourTurn, returns the extra angle for the current frame. It returns 0 on the straight way and plus or minus 90 degrees during a detour.

For detection I considered watching the distance to the plate, which the function already has as the length of to. This is misleading just after a start, because the character walks along its old facing while it turns, and the distance can grow although nothing is in the way. Movement on the ground is a better sign. The watch remembers a spot and a time, and opens afresh whenever the character gets far enough from that spot. Only if this does not happen for kStallSeconds, which is one second, does the character count as stuck.

Far enough has to depend on the walking speed, since a fixed distance would be wrong for a slow character. I take the distance covered in a tenth of a second at characterSettings.speed. With a speed of 4 that is 0.4 units, so a freely walking character reopens the watch about ten times a second and never gets near the limit. With a speed of 0 the threshold is 0 and the watch reopens every frame, so a character that cannot walk at all is not reported as stuck.

Standing still is not always a stall. PlayerManager feeds zeros into the character while the camera flies, although the bot keeps the stick pushed. Character::IsRunning covers this, because the run amount follows the steering vector, so I close the watch whenever the character is not running. Otherwise a long camera fly would end with a pointless sidestep. The height is left out of the comparison, so sinking or bobbing does not count as progress.

For the way out I prefer a plain widening search to real path finding, since the bot here knows only the plate, the character and the joystick. The first detour goes right for 0.5 seconds, the second left for 1 second, the third right for 1.5 seconds, and so on. Because each detour is longer than the one before, the character passes its starting point and probes farther on both sides. After each detour it tries the straight way again.

The detour count must not fall back to zero merely because the character moves again, since it always moves during a detour and the search would then never widen. I clear it only on a level reset and in WatchGamePhases. A second obstacle in the same level therefore starts with a longer detour, which costs a little time but does no harm. There is no upper limit on the length. A level that is closed on all sides stays unwinnable, but the output now says where the character is stuck.

Release also has to end a running detour and close the watch. It runs when the level is won, when the plate or the joystick is missing, and when another object has taken the press. In none of these cases should an old spot or an old angle be carried into the next press. It leaves the detour count alone, because the win line still needs it and a lost press does not make the obstacle go away.

A worked case shows the steering. Take a plate straight ahead along +z and an additionalForwardRotation of 45. Today the stick is turned by -45 degrees, so the pointer lies about 283 pixels left of the centre and 283 above it, in every frame. With the watch, the same angle applies on the straight way, since 0 - 45 is -45. During the first detour the angle is 90 - 45 = 45, which puts the pointer about 283 pixels to the right and 283 above, and the character turns towards +x.

Over time it looks like this. Suppose the watch last opens at 10.0 s and the character is blocked from then on. At 11.0 s the bot prints that it is stuck, with the position, and goes right until 11.5 s. If the way is still blocked there and the character gains no ground, the next line comes at about 12.5 s and sends it left for one second. Today the same stretch prints nothing and keeps the pointer where it is.

On the output side, the win line keeps its text when the level needed no detour, so a clear level prints what it prints now. With two detours it ends in ", detours: 2". The new stuck line goes through Line, so it carries the same time prefix and is dropped when no stream is set. The counters in HeadlessGameReport stay as they are, because main reads that struct and a detour is not a phase of the level cycle.

A test should place a wall between the spawn point and the plate and check that the level is won, with at least one stuck line and a detour count on the win line. A second one should run a clear level, ideally with a camera fly, and check that no stuck line appears. It is also worth checking that the count starts from zero in the level after a blocked one. The constants are my estimates, and they still have to be tried against the real level layouts.

@@ -30,6 +30,25 @@
   Vector2 pointer{0, 0};
 } g_bot;
 
+// The watch for a character held up by something between it and the plate. It is stuck when it is
+// running and yet, for kStallSeconds, gets no farther from one spot than it freely walks in
+// kStallWalkSeconds.
+constexpr double kStallSeconds = 1.0;
+constexpr float kStallWalkSeconds = 0.1f;
+// A detour walks sideways: to the right the first time, then to the left, and so on, each one
+// kDetourSeconds longer than the one before, so the search widens on both sides.
+constexpr double kDetourSeconds = 0.5;
+constexpr float kDetourTurn = 90.f;
+
+struct StallWatch {
+  bool open = false;      // `spot` and `since` are set
+  Vector3 spot{0, 0, 0};  // on the ground plane
+  double since = 0.0;
+  float turn = 0.f;  // degrees about the vertical, away from the plate; 0 outside a detour
+  double turnUntil = 0.0;
+  int detours = 0;  // in this level
+} g_stall;
+
 void Line(const std::string& text) {
   if (!g_out) return;
   char t[32];
@@ -39,6 +58,7 @@
 
 void OnReset() {
   ++g_report.resets;
+  g_stall = {};
   Line("reset: level " + std::to_string(Brightfold::LevelsManager::GetLevel()) + ", template " +
        std::to_string(Brightfold::LevelsManager::GetLevelIndex()));
 }
@@ -48,7 +68,9 @@
 }
 void OnWon() {
   ++g_report.wins;
-  Line("won level " + std::to_string(Brightfold::LevelsManager::GetLevel()));
+  std::string text = "won level " + std::to_string(Brightfold::LevelsManager::GetLevel());
+  if (g_stall.detours > 0) text += ", detours: " + std::to_string(g_stall.detours);
+  Line(text);
 }
 void OnArrived() {
   ++g_report.arrivals;
@@ -59,6 +81,42 @@
   if (!g_bot.pressed) return;
   Input::QueuePointerUp(g_bot.pointer);
   g_bot.pressed = false;
+  g_stall.open = false;
+  g_stall.turn = 0.f;
+}
+
+// The turn, in degrees about the vertical, that the bot adds to the direction of the plate in this
+// frame: 0 on the straight way, a quarter turn to one side during a detour.
+float DetourTurn(const Brightfold::Character& character, float speed) {
+  const double now = Time::time();
+  if (g_stall.turn != 0.f) {
+    if (now < g_stall.turnUntil) return g_stall.turn;
+    g_stall.turn = 0.f;
+    g_stall.open = false;
+  }
+  // The stick has no effect while the camera flies; standing still then is not being stuck.
+  if (!character.IsRunning()) {
+    g_stall.open = false;
+    return 0.f;
+  }
+  const Vector3 position = character.transform()->position();
+  const Vector3 spot{position.x, 0.f, position.z};
+  if (!g_stall.open || Vec3::Distance(spot, g_stall.spot) >= speed * kStallWalkSeconds) {
+    g_stall.open = true;
+    g_stall.spot = spot;
+    g_stall.since = now;
+    return 0.f;
+  }
+  if (now - g_stall.since < kStallSeconds) return 0.f;
+  ++g_stall.detours;
+  const bool right = g_stall.detours % 2 == 1;
+  const double seconds = kDetourSeconds * g_stall.detours;
+  g_stall.turn = right ? kDetourTurn : -kDetourTurn;
+  g_stall.turnUntil = now + seconds;
+  char t[64];
+  std::snprintf(t, sizeof t, ", going %s for %.2fs", right ? "right" : "left", seconds);
+  Line("stuck at " + engine::ToString(position) + t);
+  return g_stall.turn;
 }
 
 }  // namespace
@@ -67,6 +125,7 @@
   g_out = &out;
   g_report = {};
   g_bot = {};
+  g_stall = {};
   using Corvo::Events;
   using Corvo::Handler;
   Events::AfterGenerationPostReset += Handler<>(&OnReset);
@@ -108,11 +167,13 @@
     Release();
     return;
   }
-  // The stick direction that walks the character towards the plate: the character turns the
-  // stick vector by additionalForwardRotation about the vertical, so the bot turns back by it.
+  // The stick direction that walks the character towards the plate, or sideways during a detour:
+  // the character turns the stick vector by additionalForwardRotation about the vertical, so the
+  // bot turns back by it.
   // The pointer goes far past the joystick's travel, so the stick reads a full push that way.
-  const float turn = Brightfold::GameSettings::Get().characterSettings.additionalForwardRotation;
-  const Vector3 stick = Quat::AngleAxis(-turn, Vec3::up) * Vec3::Normalized(to);
+  const Brightfold::CharacterSettings& settings = Brightfold::GameSettings::Get().characterSettings;
+  const float turn = DetourTurn(*character, settings.speed) - settings.additionalForwardRotation;
+  const Vector3 stick = Quat::AngleAxis(turn, Vec3::up) * Vec3::Normalized(to);
   constexpr float kReach = 400.f;
   g_bot.pointer = centre + Vector2(stick.x, stick.z) * kReach;
   Input::QueuePointerMove(g_bot.pointer);
